The thread scaling benchmark runs its whole table every time, so someone tuning one decomposition must wait for the large cases of the others too. Let the command line pick cases with `--case=NAME`, matching the start of the printed case name, so that `--case=LU` is enough. A name that fits no case should fail with the list of cases. Without the option, the run stays as it is.

The argument loop in `main` knows exactly one option, `--quick`, and hands anything else to `atoi` as the thread count. The main loop then goes through the entire `cases` table. The only way to shorten a run is therefore `--quick`, which shrinks the sizes and so changes the very numbers somebody working on one decomposition wants to compare. What is missing is a way to keep the full size and drop the other rows.

Unknown options also have an awkward effect today. With the arguments `4 --case=LU`, the loop first sets `threads` to 4, then `atoi("--case=LU")` gives 0, and the check below the loop raises that to 2. The user gets all the cases, on 2 threads instead of 4, without any message. With the new branch placed ahead of the `atoi` fallback, the same arguments leave `threads` at 4 and run just the "LU solve" row. I leave the handling of other unrecognised arguments alone, because that is a separate question.

I match on a prefix of the printed name. Some names contain spaces, such as "LU solve" and "QR with Q", and an exact match would force quoting in the shell. A prefix also does the sensible thing for "SVD", which appears twice in the table with different sizes: `--case=SVD` selects both rows. Selecting by the `enum Case` value or by table index would be less readable and would tie scripts to the order of the table. The comparison is case-sensitive, and an empty NAME matches every case, which is harmless. If the option is given twice, the last one counts.

A mistyped name must not produce a header with nothing under it, since that looks like a successful run. So I count the matches before the header is printed. When there are none, the program writes the requested name and the available cases to standard error and returns 1. For example, `--case=lu` matches nothing, because the table says "LU solve", and the reader sees the right spelling at once. The list includes n so that the two SVD rows can be told apart, and it shows the quick sizes when `--quick` is given. Standard output stays empty in that case, so a script that collects the table does not pick up the message.

Skipping happens at the top of the loop body, before any matrix is allocated, so a skipped case costs nothing and needs no cleanup. Each case passes the same fixed seeds to `randomMatrix`, so a selected case should work on the same input whether or not others ran before it. A check should pin down three things with `--quick`: `--case=SVD` prints two rows, `--case=LU` prints one, and `--case=lu` returns 1 with no table. A run without the option must still print every row. The usage comment at the top has to describe the option as well.

@@ -2,7 +2,10 @@
 /* corx alone on 1 and on T threads, and the share of its one-thread time that
  * stays on the calling thread, for the scaling model of docs/threads.md.
  *
- *   corx_thread_scaling [T] [--quick]
+ *   corx_thread_scaling [T] [--quick] [--case=NAME]
+ *
+ * --case=NAME runs only the cases whose name, as printed in the first column,
+ * begins with NAME (--case=LU, --case=SVD); without it all of them are run.
  *
  * Each case is timed as the fastest of several calls, first on one thread,
  * then on T (default 2), with nothing else calling in between: no peer
@@ -85,10 +88,19 @@
     return best;
 }
 
+/* Whether the case is to be run: only is the start of a name, or NULL for all. */
+static int isWanted(const char* name, const char* only) {
+    return only == NULL || strncmp(name, only, strlen(only)) == 0;
+}
+
 int main(int argc, char** argv) {
+    static const char caseOption[] = "--case=";
+    const size_t caseOptionLength = sizeof caseOption - 1;
     int threads = 2, quick = 0;
+    const char* only = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--quick") == 0) quick = 1;
+        else if (strncmp(argv[i], caseOption, caseOptionLength) == 0) only = argv[i] + caseOptionLength;
         else threads = atoi(argv[i]);
     }
     if (threads < 2) threads = 2;
@@ -100,9 +112,20 @@
         {PRODUCT, "product", 2048, 512, 5}, {LU, "LU solve", 2000, 500, 9}, {CHOLESKY, "Cholesky", 2000, 500, 9},
         {QR, "QR with Q", 2000, 300, 5},    {SVD, "SVD", 400, 100, 5},      {SVD, "SVD", 1000, 150, 3},
     };
+    const size_t caseCount = sizeof cases / sizeof cases[0];
+    size_t wanted = 0;
+    for (size_t k = 0; k < caseCount; ++k)
+        if (isWanted(cases[k].name, only)) ++wanted;
+    if (wanted == 0) {
+        fprintf(stderr, "no case begins with \"%s\"; the cases are:\n", only);
+        for (size_t k = 0; k < caseCount; ++k)
+            fprintf(stderr, "  %s (n = %d)\n", cases[k].name, quick ? cases[k].nQuick : cases[k].n);
+        return 1;
+    }
     printf("%-10s %6s %12s %12s %9s %8s %10s %11s\n", "case", "n", "1 thread", "threads", "speed-up", "serial",
            "predicted", "hand-overs");
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    for (size_t k = 0; k < caseCount; ++k) {
+        if (!isWanted(cases[k].name, only)) continue;
         const int n = quick ? cases[k].nQuick : cases[k].n, reps = quick ? 1 : cases[k].reps;
         CorxMatrix a = randomMatrix(n, 1, cases[k].c == CHOLESKY), b = randomMatrix(n, 2, 0);
         double* rhs = malloc(sizeof(double) * (size_t)n);
